The capture call tests mostly compare argument names. Many on/off and number settings are listed by name, but nothing ties the setting to the argument, so two crossed switches would go unnoticed. The same holds for the plan function call: its empty literals look alike, so a swapped position would not show. The small text rules for quoting, run type, task name, numbers and SQL ID conditions are also tested only through whole calls. Please cover these directly, along with the AWR end date, the quoted filter, and Tibero's combined capture and update run.

The builder turns a settings struct into an ordered list of named arguments, and the tests look at that list in two ways: `names` gives the order, and `value` gives the text of one argument. Comparing names proves that an argument is present and in its place. It says nothing about where its value comes from, and that is the weakness I want to close.

The weakness matters most for the switches. `CaptureCallArgs` has `twoRun`, `byDbUser`, `dupPrjInfo` and `dupIid`, all false by default, and they feed arguments that probably render in the same way. Suppose the builder wrote `byDbUser` into `i_two_run` and `twoRun` into `i_by_dbuser`. A default call would come out character for character the same, because both values are false, and the name list would match as well. Only a user who turns one switch on would get the wrong capture.

The plan function call has the same problem in positional form. `getPlanCall("QXM", {})` is expected to give `'EXPLAN'` followed by four empty literals, then `'TRUE'` and the plan table. With those defaults, exchanging `userName` and `sqlId` changes nothing in the text. The call checks the count of places and the defaults, but not which field lands where.

For the capture settings I prefer a comparison between two calls over a list of literal expectations. One call uses the defaults plus a few names, and the other differs from it in a single setting. The test then asks which arguments changed. The answer has to be exactly one name, the one beside the setting in the table. This catches a crossed pair, and it also catches a setting that leaks into a second argument, which a check of one value would miss.

The comparison has a second advantage: I need not state how a switch or a number is spelled in the PL/SQL text. The header fixes the parameter names and meanings, but it does not say how `useGrpSqlId` or `debugLevel` is rendered. If I expected particular spellings there, I would be guessing. Saying that `i_debug_level` moves when `debugLevel` goes from 3 to 1, and that nothing else does, follows from the purpose of the two.

With concrete values, the case for `twoRun` starts from a base with project `P1`, task `T1`, execution `E1` and owner `QXM`. Setting `twoRun` to true must make `changedNames` return a list holding just `i_two_run`. With the crossed builder described above it would return `i_by_dbuser`, and the case fails with `i_two_run` in its message. A plain default call cannot tell the two builders apart.

`changedNames` walks the second list and looks each name up in the first through `value`. An argument that exists only in the second list therefore shows up as changed, because the lookup yields the absent marker. An argument that disappears from the second list would not be reported, since the loop never reaches it. That is why each case also compares `names(after)` with `names(before)`, so the two checks together cover a change in either direction.

The table uses lambdas without captures, which convert to plain function pointers, so it stays an ordinary array of small structs like the case table in the presence test. I considered a separate test per setting, but that would repeat the same five lines over and over. The table also makes the pairing readable at a glance, and a new switch needs one more row. Passing the argument name to the failure message keeps the loop easy to diagnose.

I choose the settings with care for values that could hide a fault. `noPhvZero` is true by default, so its case sets it to false, and `useGrpSqlId` goes from 2 to 1, which stays inside the accepted range. `orderPerExec` is set directly while `orderBy` keeps its default, because the `_per_exec` suffix is another way to reach `i_oby_per_exec`, and the full AWR case already expects `true` there. The task name case needs a name in the base, so that the appended `[I]` is attached to something realistic.

The text helpers deserve direct checks because they are declared in the header with rules of their own. `captureTaskName` removes every instance marker in either letter case, and appends one only when asked. So `T1[i]` without the instance option must give `T1`, and `[I]T1[i]` with it must give `T1[I]`. Feeding the result through a second time must leave `T1[I]` alone, which is the property that keeps repeated calls from piling up markers.

For `callNumber` I stay with whole values and short fractions: 1000, 250000, 1.5 and 2.25. They show that there is no grouping and that a decimal point appears only for a fraction. For `lit` the interesting case is a quote at the very ends, where `'x'` becomes three quotes, an x and three quotes. The run type texts are matched exactly, because the procedure probably compares them as strings.

The SQL ID condition is checked before it is quoted, which makes it much easier to read than inside a literal with doubled quotes. A list of `abc` and `de` gives `and sql_id in ('abc','de')`, and neither list nor table gives an empty text. For the table I pair a bare name, which gets the owner in lower case, with one that already carries an owner. The second is tested against a different owner, `OTHER`, because using the same owner could hide a wrongly replaced prefix.

Two gaps sit inside existing tests. The full AWR case checks the text of `i_begin_dt`, so I put the end of the period beside it: `sysdate` must go out unquoted, while the filter must arrive as a literal with its inner quotes doubled. In the Tibero test the run type goes from the default straight to `UpdateStats`, which leaves three names. The header drops the period and the limit only for a statistics update alone, so `CaptureAndUpdate` has to keep all five. I also set `lastActDt` to `sysdate -1` there, so that a builder with a fixed default period would fail.

For `getPlanCall` I fill the four adjacent fields with different column names, and give the gather table and the two sizes their own values too. `option1Yn` becomes `'FALSE'` while `errOut` keeps `'TRUE'`, so these two can no longer trade places unnoticed. The expected order agrees with the field order of `GetPlanArgs`. The existing default call stays as it is, because it is the check that pins the defaults. None of this needs a new include, since the file already uses everything involved.

@@ -27,6 +27,15 @@
     for (const auto& p : a)
         if (p.first == n) return p.second;
     return QStringLiteral("<absent>");
+}
+// Names in the second list whose value differs from the first, including those the first list does
+// not have. A name missing from the second list is not reported, so compare names() as well.
+QStringList changedNames(const NamedArgs& before, const NamedArgs& after)
+{
+    QStringList l;
+    for (const auto& p : after)
+        if (value(before, p.first) != p.second) l << p.first;
+    return l;
 }
 }
 
@@ -70,6 +79,9 @@
                                      "i_use_grp_sqlid", "i_px_sql", "i_no_phv_zero", "i_dblink", "i_get_explan",
                                      "i_dop", "i_debug_level"}));
     EXPECT_EQ(value(r, "i_begin_dt"), "TO_DATE('250101-0000','yymmdd-hh24mi')");
+    EXPECT_EQ(value(r, "i_end_dt"), "sysdate");
+    // The filter is a text for the procedure, so unlike the period it is quoted.
+    EXPECT_EQ(value(r, "i_filter1"), "'and module = ''X'''");
     EXPECT_EQ(value(r, "i_task_nm"), "'T1[I]'");
     EXPECT_EQ(value(r, "i_order_by"), "'buffer_gets'");
     EXPECT_EQ(value(r, "i_oby_per_exec"), "true");
@@ -107,6 +119,44 @@
         const NamedArgs r = captureCallArgs(a);
         for (const QString& n : c.present) EXPECT_NE(value(r, n), "<absent>") << qPrintable(runTypeText(c.type)) << " " << qPrintable(n);
         for (const QString& n : c.absent) EXPECT_EQ(value(r, n), "<absent>") << qPrintable(runTypeText(c.type)) << " " << qPrintable(n);
+    }
+}
+
+TEST(RepRoutines, CaptureCallSettingReachesItsOwnArgument)
+{
+    // Many arguments are plain switches with the same default, so two of them could be crossed
+    // without any trace in a default call. Each case moves one setting away from its default, and
+    // only the argument named beside it may then differ.
+    const struct { const char* arg; void (*set)(CaptureCallArgs&); } cases[] = {
+        {"i_task_nm", [](CaptureCallArgs& a) { a.taskWithInstId = true; }},
+        {"i_task_gb", [](CaptureCallArgs& a) { a.taskGb = "TOBE"; }},
+        {"i_last_act_dt", [](CaptureCallArgs& a) { a.lastActDt = "sysdate -1"; }},
+        {"i_order_by", [](CaptureCallArgs& a) { a.orderBy = "elapsed_time"; }},
+        {"i_odyDesc", [](CaptureCallArgs& a) { a.orderDesc = "asc"; }},
+        {"i_oby_per_exec", [](CaptureCallArgs& a) { a.orderPerExec = true; }},
+        {"i_two_run", [](CaptureCallArgs& a) { a.twoRun = true; }},
+        {"i_by_dbuser", [](CaptureCallArgs& a) { a.byDbUser = true; }},
+        {"i_dup_prjinfo", [](CaptureCallArgs& a) { a.dupPrjInfo = true; }},
+        {"i_dup_iid", [](CaptureCallArgs& a) { a.dupIid = true; }},
+        {"i_use_grp_sqlid", [](CaptureCallArgs& a) { a.useGrpSqlId = 1; }},
+        {"i_px_sql", [](CaptureCallArgs& a) { a.pxSql = true; }},
+        {"i_no_phv_zero", [](CaptureCallArgs& a) { a.noPhvZero = false; }},
+        {"i_get_explan", [](CaptureCallArgs& a) { a.getExplain = true; }},
+        {"i_dop", [](CaptureCallArgs& a) { a.dop = 4; }},
+        {"i_debug_level", [](CaptureCallArgs& a) { a.debugLevel = 1; }},
+    };
+    CaptureCallArgs base;
+    base.prjNm = "P1";
+    base.taskNm = "T1";
+    base.execNm = "E1";
+    base.owner = "QXM";
+    const NamedArgs before = captureCallArgs(base);
+    for (const auto& c : cases) {
+        CaptureCallArgs a = base;
+        c.set(a);
+        const NamedArgs after = captureCallArgs(a);
+        EXPECT_EQ(names(after), names(before)) << c.arg;
+        EXPECT_EQ(changedNames(before, after), QStringList{c.arg}) << c.arg;
     }
 }
 
@@ -187,6 +237,38 @@
     EXPECT_EQ(field, "owner");
 }
 
+TEST(RepRoutines, CaptureTextRules)
+{
+    // Quotes are doubled wherever they stand, also at the ends of the text.
+    EXPECT_EQ(lit("abc"), "'abc'");
+    EXPECT_EQ(lit("a'b"), "'a''b'");
+    EXPECT_EQ(lit("'x'"), "'''x'''");
+
+    EXPECT_EQ(runTypeText(RunType::CaptureSql), "CAPTURE_SQL");
+    EXPECT_EQ(runTypeText(RunType::UpdateStats), "UPDATE_STATS");
+    EXPECT_EQ(runTypeText(RunType::CaptureAndUpdate), "CAPTURE_SQL + UPDATE_STATS");
+
+    // Markers go away even when none is wanted, and a second pass changes nothing.
+    EXPECT_EQ(captureTaskName("T1", false), "T1");
+    EXPECT_EQ(captureTaskName("T1[i]", false), "T1");
+    EXPECT_EQ(captureTaskName("[I]T1[i]", true), "T1[I]");
+    EXPECT_EQ(captureTaskName(captureTaskName("T1", true), true), "T1[I]");
+
+    EXPECT_EQ(callNumber(1000), "1000");
+    EXPECT_EQ(callNumber(250000), "250000");
+    EXPECT_EQ(callNumber(1.5), "1.5");
+    EXPECT_EQ(callNumber(2.25), "2.25");
+
+    // Only a bare table takes the owner; a different owner must not replace the one it names.
+    EXPECT_EQ(sqlIdTableName("QXM$SQLID", "QXM"), "qxm.QXM$SQLID");
+    EXPECT_EQ(sqlIdTableName("QXM.QXM$SQLID", "OTHER"), "QXM.QXM$SQLID");
+
+    // The condition is still plain text here, so its quotes are single.
+    EXPECT_TRUE(sqlIdCondition({}, "", "QXM").isEmpty());
+    EXPECT_EQ(sqlIdCondition({"abc", "de"}, "", "QXM"), "and sql_id in ('abc','de')");
+    EXPECT_EQ(sqlIdCondition({}, "QXM$SQLID", "QXM"), "and sql_id in (select sql_id from qxm.QXM$SQLID)");
+}
+
 TEST(RepRoutines, TiberoFormAndBlock)
 {
     CaptureCallArgs a;
@@ -202,6 +284,12 @@
     EXPECT_EQ(value(r, "i_task_nm"), "'T[I]'");
     a.maxRowsOn = true;
     EXPECT_EQ(value(captureCallArgsTibero(a), "i_max_rows"), "1000");
+    // A combined run still captures, so it keeps the period and the limit.
+    a.runType = RunType::CaptureAndUpdate;
+    a.lastActDt = "sysdate -1";
+    r = captureCallArgsTibero(a);
+    EXPECT_EQ(names(r), QStringList({"i_prj_nm", "i_task_nm", "i_exec_nm", "i_last_act_dt", "i_max_rows"}));
+    EXPECT_EQ(value(r, "i_last_act_dt"), "sysdate -1");
     // A statistics update needs neither period nor limit, so just the three names remain.
     a.runType = RunType::UpdateStats;
     EXPECT_EQ(names(captureCallArgsTibero(a)), QStringList({"i_prj_nm", "i_task_nm", "i_exec_nm"}));
@@ -219,6 +307,19 @@
     // The call is positional, so unset arguments still hold their places as empty literals among
     // the eleven.
     EXPECT_EQ(getPlanCall("QXM", {}), "QXM.QXMF$GETPLAN('EXPLAN', '', '', '', '', 'TRUE', 'SYS.PLAN_TABLE$', '', 1, 10, 'TRUE')");
+    // The empty literals above look alike; different values show which place each field takes.
+    GetPlanArgs g;
+    g.userName = "DBUSER";
+    g.statId = "STAT_ID";
+    g.sqlId = "SQL_ID";
+    g.sql = "SQL_FULLTEXT";
+    g.option1Yn = "'FALSE'";
+    g.gatherTab = "'QXM.T1'";
+    g.sizeMb1 = "5";
+    g.sizeMb2 = "50";
+    EXPECT_EQ(getPlanCall("QXM", g),
+              "QXM.QXMF$GETPLAN('EXPLAN', DBUSER, STAT_ID, SQL_ID, SQL_FULLTEXT, 'FALSE', "
+              "'SYS.PLAN_TABLE$', 'QXM.T1', 5, 50, 'TRUE')");
     GetProfArgs p;
     // These fields hold SQL expressions, not values: a literal brings its own quotes, while a
     // column name such as PRJ_NM stays bare.
